The JSON view in the customer dialog should work on a form still being filled in. A birth date still being typed is missing from the body it shows, and a customer without any name gets an empty proposed file name. Show the date as typed and propose "CLIENT" for such a customer, so that the preview and its saved file can be relied on.

showRegistrationBody reads edit->customer() straight away, lays out its registration body and passes customer.NameDesc() through JsonDatasText::fileNameOf. It never asks the form to finish what the user is typing. The form can do that: CustomerEditCustomForm declares finishTyping, which ends a date being typed as leaving the field does, because a button press need not take the focus. The JSON icon probably leaves the focus in place too, so the viewer can show an older birth date than the one on screen. The file name has a similar gap. A customer with neither civility nor name has an empty NameDesc(), and the viewer appends ".json" to whatever name it receives.

I make the function take the form itself instead of a plain QWidget context, and call finishTyping before reading the customer. The form still serves as the viewer's context. I could call finishTyping in the toolbar callback, but finishing the date probably triggers a rebuild of the dialog, and that may replace the callback while it runs. The coroutine holds its own copies of form and edit, so it is the safer place. For the name, I test the result of fileNameOf rather than NameDesc(), because fileNameOf also drops some characters and could empty a name that was not blank.

Suppose the edited customer holds 12/05/1980 and the user has typed 12/05/1981 without leaving the field. At present the body carries the 1980 date; with the change it carries the 1981 date. For a customer with no civility or name, the proposed name goes from an empty text to "CLIENT", so the viewer offers CLIENT.json. "Madame D'Arc Jeanne" still gives "MADAME_D-ARC_JEANNE".

Validation stays out of this path, so an incomplete form can still be previewed. What an incomplete date becomes is up to finishTyping and still has to be checked: toAPIJsonString returns an empty text when there is no birth date. A test should type a date, press the icon without leaving the field and look for that date in the viewer. A second one should open the viewer for a nameless customer and expect "CLIENT".

@@ -21,15 +21,22 @@
 
 const QString windowId = QStringLiteral("customer_edit");
 
-// The registration body of the data as they stand, laid out in the JSON viewer, proposed for
-// saving under the customer's name. Nothing is checked first.
-QCoro::Task<> showRegistrationBody(QPointer<QWidget> context, std::shared_ptr<CustomerEdit> edit)
+// The registration body of the data as they stand, a birth date still being typed taken as
+// typed, laid out in the JSON viewer. It is proposed for saving under the customer's name, or
+// under "CLIENT" when that gives no file name. Nothing is checked first.
+QCoro::Task<> showRegistrationBody(QPointer<CustomerEditCustomForm> form,
+                                   std::shared_ptr<CustomerEdit> edit)
 {
+    // Done here, not in the toolbar's callback: the change may rebuild the toolbar, and the
+    // coroutine has its own copies of `form` and `edit`.
+    form->finishTyping();
     const CustomerModel customer = edit->customer();
     const QString text = JsonDatasText::layOut(CustomerHelper::toAPIJsonString(customer));
-    const QString name = JsonDatasText::fileNameOf(customer.NameDesc());
-    if (context)
-        co_await ShowJsonDatasDialog(context, text, name);
+    QString name = JsonDatasText::fileNameOf(customer.NameDesc());
+    if (name.isEmpty())
+        name = QStringLiteral("CLIENT");
+    if (form)
+        co_await ShowJsonDatasDialog(form, text, name);
 }
 
 ZuButtonBarItem jsonButton()
